Saving a setting can destroy the others. When a settings file exists but cannot be opened or read to its end, writing a value carries on as if the file were absent or complete, and replaces it with whatever little was read. Deleting a key from a file that cannot be opened reports success, although the key may still be there.

A write or delete that cannot read the existing file, or cannot determine its permissions, should report failure and leave the file as it is. A missing file should still be created on write and count as success on delete. Reading a value from an unreadable file should give the caller's default.

The trouble starts in `readLines`. It opens a `std::ifstream` and sets `exists` to whether the stream opened. That boolean merges two different situations: no file at the path, and a file that the process cannot open at this moment, for instance because its permissions forbid reading or the process has run out of file descriptors. In both cases `exists` is false and the returned vector is empty.

There is a second hole after a successful open. The `std::getline` loop ends on any stream failure, and nothing afterwards asks whether it ended at the end of the file or on a read error. If the disk or a network mount fails halfway, the function returns the lines that arrived before the error, and `exists` is still true.

`writeProfileString` makes this expensive, because it never looks at `exists`. It passes `lines` straight to `locate` and goes on to place its entry. A write is promised to keep every other line and works by replacing the whole file, so lines that were never read are lost. Replacing a file by rename needs write permission on the directory, not read permission on the file, so the rename can succeed even though the read failed.

Take a file holding `[Main]`, `SaveInput=0` and `[Hosts]` with some entries, with mode 0200 and owned by an ordinary user. Setting `HasNewInstaller` to `1` in `Main` gives, under the present code, an empty `lines`, so the file ends up with just that section and that entry. `SaveInput` then reads as its default of 1 instead of 0, and the hosts are gone. With the new code `open` fails with EACCES, `readLines` returns `ReadResult::Failed`, and the write returns false before it calls `locate`. The old content stays in place.

`deleteProfileKey` has a milder form of the same fault. It returns true when `exists` is false, yet its contract is to return true when the file no longer holds the key. For the mode 0200 file above, deleting `SaveInput` reports success while the entry is still on disk. It should return true for a file that is absent and false for one that could not be read, and that takes a three-way answer. After a read error partway through the file, it could also either miss the key or drop the unread tail, and the same answer covers both outcomes.

I therefore replace the boolean with a small enum, `ReadResult`, whose values are `Complete`, `Missing` and `Failed`, and let `readLines` fill a vector passed by reference. An alternative is to keep the stream, check `in.bad()` after the loop and look at `errno` after the failed open. The bad bit would catch the read error, but the C++ standard does not promise that a failed stream open leaves a useful `errno`, and the distinction between missing and failed rests entirely on that value. Calling `open` and `read` directly makes `errno` reliable, and the temporary file is already handled through a descriptor.

Calling `access` or `stat` before the stream opens would be shorter, but it answers a different question from the one the open answers. The file can change between the two calls, and descriptor exhaustion would not show up in a permission check. Taking the result from the very call that reads the content avoids both problems.

Two error codes count as missing: ENOENT, and ENOTDIR for a path whose parent component is a regular file. Nothing can exist at such a path, so a delete there keeps returning true. Every other open error counts as `Failed`, since the file may well be there. An interrupted `open` or `read` is retried, because EINTR says nothing about the file. Paths that now count as failed include a directory, where `read` gives EISDIR, and a symbolic link that points to itself, where `open` gives ELOOP.

The parsing should not change. The new helper collects the bytes into a string, and the existing loop runs over a `std::istringstream` built from it, so the byte-order mark, the trailing carriage return and a last line without a newline are treated as before. An empty file still gives an empty vector, now with `Complete`, so writing to it works as it does today. `<fstream>` is probably not needed by anything else here, so its include can go.

`readProfileValue` has no way to report an error, and it needs none: an unopenable file already yields `std::nullopt`, and the caller falls back to its default. I return `std::nullopt` for anything other than `Complete`. The one difference is a read error partway through, where today a key from the part that arrived can still be returned. The last piece of such a read may be a value cut in half, so the default is the safer answer.

The same confusion appears once more where the temporary file takes over permissions. If `stat` fails for any reason, `ok` stays true and the rename goes ahead with the permissions that `open` gave the temporary file. That is right when there is no old file, and wrong when the old file is there but its mode could not be determined. I apply the same missing test to `errno` at this point and otherwise set `ok` to false, which skips the write and the rename.

A test should pin down the three outcomes. A self-referencing symbolic link is a convenient unreadable path because it also fails for root, unlike mode 0200: a write and a delete should both return false, and the link should still be there afterwards. As an ordinary user, a file without read permission should keep its exact bytes after a failed write. A path with no file should still be created by a write and give true on delete. Callers that ignore the result of `writeProfileString` keep compiling, but in these cases their value is not stored.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,10 +34,47 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> readLines(const std::string& path, bool& exists) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
+enum class ReadResult {
+  Complete,  // the whole file was read
+  Missing,   // there is no such file
+  Failed,    // there may be a file, but its content could not be read
+};
+
+// Whether a failed call's errno says that there is no file at the path, as
+// opposed to a file that cannot be reached right now.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the content of the file to `text`; unless the result is Complete,
+// `text` may hold only a part of it.
+ReadResult readText(const std::string& path, std::string& text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return meansMissing(errno) ? ReadResult::Missing : ReadResult::Failed;
+  ReadResult result = ReadResult::Complete;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      result = ReadResult::Failed;
+      break;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Adds the lines of the file to `lines`, and none unless the whole file
+// could be read.
+ReadResult readLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  ReadResult result = readText(path, text);
+  if (result != ReadResult::Complete) return result;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Editors on other systems like to start a UTF-8 file with a byte-order
@@ -47,7 +83,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return ReadResult::Complete;
 }
 
 // "[name]" -> name; nullopt for other lines.
@@ -124,7 +160,12 @@
   if (fd < 0) return false;
   bool ok = true;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+  if (::stat(path.c_str(), &existing) == 0) {
+    ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+  } else if (!meansMissing(errno)) {
+    // There may be a file whose permissions would be lost: leave it alone.
+    ok = false;
+  }
   ok = ok && writeFully(fd, text);
   ok = ::close(fd) == 0 && ok;
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
@@ -145,9 +186,8 @@
 
 std::optional<std::string> readProfileValue(const std::string& path, const std::string& section,
                                             const std::string& key, std::size_t maxChars) {
-  bool exists = false;
-  std::vector<std::string> lines = readLines(path, exists);
-  if (!exists) return std::nullopt;
+  std::vector<std::string> lines;
+  if (readLines(path, lines) != ReadResult::Complete) return std::nullopt;
   Location loc = locate(lines, section, key);
   if (loc.keyLine < 0) return std::nullopt;
   const std::string& line = lines[static_cast<std::size_t>(loc.keyLine)];
@@ -176,8 +216,10 @@
 bool writeProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(writeMutex());
-  bool exists = false;
-  std::vector<std::string> lines = readLines(path, exists);
+  std::vector<std::string> lines;
+  // The file is replaced as a whole: going on without the lines it holds
+  // would wipe out every other setting.
+  if (readLines(path, lines) == ReadResult::Failed) return false;
   Location loc = locate(lines, section, key);
   std::string entry = key + "=" + oneLine(value);
   if (loc.keyLine >= 0) {
@@ -194,9 +236,11 @@
 bool deleteProfileKey(const std::string& path, const std::string& section,
                       const std::string& key) {
   std::lock_guard<std::mutex> lock(writeMutex());
-  bool exists = false;
-  std::vector<std::string> lines = readLines(path, exists);
-  if (!exists) return true;
+  std::vector<std::string> lines;
+  ReadResult result = readLines(path, lines);
+  if (result == ReadResult::Missing) return true;
+  // A file that could not be read may still hold the key.
+  if (result == ReadResult::Failed) return false;
   Location loc = locate(lines, section, key);
   if (loc.keyLine < 0) return true;
   lines.erase(lines.begin() + loc.keyLine);
